The functions that question CUPS release what they obtain by hand: answers, their own connections, the parsed PPD and its temporary file. `JobState` and `QueueStopped` repeat the release on two return paths, and values must be copied out before the answer goes. One more early return would leak without any warning.

Rework this so that these resources are released on every way out without each function having to remember it, and so that reading an attribute is equally short everywhere. Results, message texts and function signatures must stay as they are; a connection may stay open until its function returns.

The functions that put questions to CUPS all follow the same pattern: obtain a C object from libcups, read a few values from it, and give it back by an explicit call. I count six calls to `ippDelete`, three to `httpClose`, one to `ppdClose` and two to `unlink`. None of these releases is wrong today, so this is not a leak to repair. The weakness is that correctness depends on every return path repeating the right calls.

`JobState` and `QueueStopped` show this best. Each deletes the answer once in the branch where the state attribute is missing, and again after it has read the values. `JobState` also builds a `found` pair solely so that it can call `ippDelete` before returning. The actual rule, which is "no state means nullopt, otherwise state and message", takes up less of the function than the bookkeeping does.

`PrinterBinsOf` carries more of it. It owns a connection, then a temporary file, then a parsed PPD, each with its own lifetime. The file is removed in the branch for a failed fetch and again at the end, and the failure branch must first check that `ppdPath` was filled in at all. Anyone who adds a condition between those points has to work out which of the three objects exist by then.

I want ownership expressed by types. For the connection, a `std::unique_ptr` with a small deleter that calls `httpClose` is enough, because the functions only pass the pointer on. `ConnectWithLimits` itself keeps returning a raw `http_t*`: its declaration is shared with the rest of the print layer, which probably closes its connections itself. The three functions here that open and close a connection simply wrap the result at once.

For an answer, a bare smart pointer would solve only half of the problem. Every reader would still look up an attribute with a tag, test it for null and then fetch the value. So I make a small class, `Answer`, which owns the `ipp_t*` and offers `Enum`, `Boolean` and `Text` by attribute name. The first two return `std::optional`, so that a missing attribute cannot be confused with a zero or a false. `Text` returns an empty `QString` for a missing attribute, exactly as `TextOf` does now, and therefore replaces it.

The alternative would be a single cleanup label or a scope guard in each function. A guard would remove the duplicate calls, but each function would still need to set one up, and forgetting it would be as silent as forgetting `ippDelete`. If `AskAttributes` returns an owning object, its callers cannot receive an answer without also receiving its release.

A silent server needs care, because `cupsDoRequest` then returns null. `JobState` and `QueueStopped` already pass that null straight to `ippFindAttribute`, which returns null for it, and they end in nullopt. `Answer` keeps that property: with a null pointer inside, every lookup finds nothing. `ProbePrintServer` and `JobRefusal` do distinguish silence from an answer, so `Answer` converts explicitly to `bool` for them. The deleters call through `Cups()`, which is safe because a `unique_ptr` runs its deleter only on a non-null pointer, and such a pointer exists only once the module is loaded.

`JobRefusal` has a three-way condition that must survive. If the server sends `printer-is-accepting-jobs` as false with an empty `printer-state-message`, the present code returns "it rejects jobs". With the new code, `Boolean` gives false, `value_or(true)` leaves it false, `Text` is empty, and the same words come back. If the attribute is absent, as for a discovered printer whose queue does not exist yet, the present code skips the branch and returns an empty string. The new code gets nullopt, `value_or(true)` makes it true, and the result is again empty.

`QueueStopped` works the same way. Given a `printer-state` equal to `IPP_PSTATE_STOPPED` and a message of two spaces, the present code trims the message to nothing and falls back to `QueueStoppedDetail()`, which the new code does too. For any other state it returns an engaged optional holding an empty string, and this must not turn into nullopt, because nullopt means that the server did not answer. I therefore return `QString()` explicitly there. `JobRefusal` does not trim its message while the other two functions do, and I keep that difference, since removing it would change the text callers get.

The PPD fetch becomes a helper of its own, `FetchPpd`, which returns an owning pointer to the parsed PPD. `ppdOpenFile` reads the whole file into memory before it returns, so the temporary file has no further use after that call. One `unlink` straight afterwards, under the existing check that the path is not empty, serves both the successful and the failed fetch. The path buffer also disappears from `PrinterBinsOf`, whose remaining work is to turn the choices of `InputSlot` into bins.

The order of release shifts slightly, and I have checked that it does no harm. `JobRefusal` closes its connection before it looks at the answer, and `PrinterBinsOf` does so before it parses the PPD. With scoped ownership, the connection closes when the function returns. What happens in between is in-memory reading and the parsing of one local file, so the connection stays open only marginally longer. Likewise, the temporary file now goes before the parsed PPD is closed rather than after. In `ProbePrintServer` the answer is declared after the connection and is therefore destroyed first, which matches the present sequence.

The change stays within this file. The new types live in the anonymous namespace, the public signatures stay the same, and the single new include is `<memory>`. The comment on `AskAttributes` says that the result is null when the server does not answer. That has to become "empty", because the function now returns an object. I leave the continuation lines of the requests as they are, since `Answer` happens to be as long as `ipp_t*` and the alignment still fits.

Callers should notice nothing. The page printer asks `JobRefusal` before a job and takes the returned string, while the printer selection takes the state from `ProbePrintServer` and the vector from `PrinterBinsOf`. All of these return the same values for the same replies from the server. The printer settings only use `ApplyBin`, which has nothing to do with answers or connections.

Tests should pin down the distinctions that a rewrite like this could blur. With a stand-in server, I would check that `JobRefusal` returns the administrator's text untrimmed, "it rejects jobs" for an empty text, and an empty string when the accepting attribute is missing. `QueueStopped` should give nullopt without an answer and an engaged empty string for a running queue. For `PrinterBinsOf`, the useful check is that no temporary PPD remains after either a successful or a failed fetch. A run of the same cases under a leak checker would cover the rest.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,51 @@
   return 0;
 }
 
+// A connection to the server, closed with its owner.
+struct CloseConnection {
+  void operator()(http_t* http) const { Cups()->httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// What the server said to one request, freed with its owner. False when the
+// server did not answer; every attribute is then missing.
+class Answer {
+ public:
+  explicit Answer(ipp_t* ipp) : ipp_(ipp) {}
+  explicit operator bool() const { return ipp_ != nullptr; }
+
+  // The first value of the attribute `name`, nullopt where it is missing.
+  std::optional<int> Enum(const char* name) const {
+    ipp_attribute_t* a = Find(name, IPP_TAG_ENUM);
+    return a ? std::optional<int>(Cups()->ippGetInteger(a, 0)) : std::nullopt;
+  }
+  std::optional<bool> Boolean(const char* name) const {
+    ipp_attribute_t* a = Find(name, IPP_TAG_BOOLEAN);
+    return a ? std::optional<bool>(Cups()->ippGetBoolean(a, 0) != 0) : std::nullopt;
+  }
+  // The text attribute `name`, empty where it is missing.
+  QString Text(const char* name) const {
+    ipp_attribute_t* a = Find(name, IPP_TAG_TEXT);
+    const char* text = a ? Cups()->ippGetString(a, 0, nullptr) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+  }
+
+ private:
+  struct Delete {
+    void operator()(ipp_t* ipp) const { Cups()->ippDelete(ipp); }
+  };
+
+  ipp_attribute_t* Find(const char* name, ipp_tag_t tag) const {
+    return Cups()->ippFindAttribute(ipp_.get(), name, tag);
+  }
+
+  std::unique_ptr<ipp_t, Delete> ipp_;
+};
+
 // The two attributes `wanted` of the printer or job at `path` (e.g.
-// "/printers/kz-pdf"), asked of the local server on `http`; null when it
+// "/printers/kz-pdf"), asked of the local server on `http`; empty when it
 // does not answer. `uriName` says which of the two `path` names.
-ipp_t* AskAttributes(http_t* http, ipp_op_t op, const char* uriName, const QByteArray& path,
+Answer AskAttributes(http_t* http, ipp_op_t op, const char* uriName, const QByteArray& path,
                      const char* const (&wanted)[2]) {
   const CupsCalls& cups = *Cups();
   char uri[HTTP_MAX_URI];
@@ -47,14 +89,25 @@
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                      nullptr, wanted);
-  return cups.cupsDoRequest(http, request, "/");
-}
-
-// The text attribute `name` of `answer`, empty where it is missing.
-QString TextOf(ipp_t* answer, const char* name) {
-  ipp_attribute_t* a = Cups()->ippFindAttribute(answer, name, IPP_TAG_TEXT);
-  const char* text = a ? Cups()->ippGetString(a, 0, nullptr) : nullptr;
-  return text ? QString::fromUtf8(text) : QString();
+  return Answer(cups.cupsDoRequest(http, request, "/"));
+}
+
+// A printer driver's PPD as libcups parsed it, closed with its owner.
+struct ClosePpd {
+  void operator()(ppd_file_t* ppd) const { Cups()->ppdClose(ppd); }
+};
+using Ppd = std::unique_ptr<ppd_file_t, ClosePpd>;
+
+// The PPD of the printer `name`, asked of the server on `http`; null where
+// none could be had. The temporary file libcups puts it in is gone on return.
+Ppd FetchPpd(http_t* http, const QByteArray& name) {
+  const CupsCalls& cups = *Cups();
+  time_t modified = 0;
+  char path[1024] = "";
+  const http_status_t got = cups.cupsGetPPD3(http, name.constData(), &modified, path, sizeof path);
+  Ppd ppd(got == HTTP_STATUS_OK ? cups.ppdOpenFile(path) : nullptr);
+  if (*path) unlink(path);
+  return ppd;
 }
 
 }  // namespace
@@ -96,75 +149,50 @@
     return server;
   }
   server.name = QString::fromUtf8(ClientServer());
-  http_t* http = ConnectWithLimits();
+  const Connection http(ConnectWithLimits());
   if (!http) {
     // A connection refused or a missing socket: a machine without CUPS.
     server.state = PrintServerState::Unreachable;
     return server;
   }
   const CupsCalls& cups = *Cups();
-  ipp_t* answer = cups.cupsDoRequest(http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+  Answer answer(cups.cupsDoRequest(http.get(), cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
   server.state = answer ? PrintServerState::Answered : PrintServerState::Silent;
-  cups.ippDelete(answer);
-  cups.httpClose(http);
   return server;
 }
 
 QString JobRefusal(const QString& printerName) {
-  http_t* http = ConnectWithLimits();
+  const Connection http(ConnectWithLimits());
   if (!http) return ServerSilentDetail();
-  const CupsCalls& cups = *Cups();
-  ipp_t* answer = AskAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+  Answer answer = AskAttributes(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                                 "/printers/" + printerName.toUtf8(),
                                 {"printer-is-accepting-jobs", "printer-state-message"});
-  cups.httpClose(http);
   if (!answer) return ServerSilentDetail();
   // A printer the server does not know yet (a discovered network printer whose
   // queue CUPS makes for the job) is left to the job itself.
-  QString refusal;
-  if (ipp_attribute_t* accepting =
-          cups.ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-      accepting && !cups.ippGetBoolean(accepting, 0)) {
-    refusal = TextOf(answer, "printer-state-message");
-    if (refusal.isEmpty()) refusal = QStringLiteral("it rejects jobs");
-  }
-  cups.ippDelete(answer);
-  return refusal;
+  if (answer.Boolean("printer-is-accepting-jobs").value_or(true)) return QString();
+  const QString reason = answer.Text("printer-state-message");
+  return reason.isEmpty() ? QStringLiteral("it rejects jobs") : reason;
 }
 
 std::optional<std::pair<ipp_jstate_t, QString>> JobState(http_t* http, int jobId) {
-  const CupsCalls& cups = *Cups();
-  ipp_t* answer = AskAttributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+  Answer answer = AskAttributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
                                 "/jobs/" + QByteArray::number(jobId),
                                 {"job-state", "job-printer-state-message"});
-  ipp_attribute_t* state = cups.ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-  if (!state) {
-    cups.ippDelete(answer);
-    return std::nullopt;
-  }
-  const std::pair<ipp_jstate_t, QString> found{
-      static_cast<ipp_jstate_t>(cups.ippGetInteger(state, 0)),
-      TextOf(answer, "job-printer-state-message").trimmed()};
-  cups.ippDelete(answer);
-  return found;
+  const std::optional<int> state = answer.Enum("job-state");
+  if (!state) return std::nullopt;
+  return std::pair<ipp_jstate_t, QString>{static_cast<ipp_jstate_t>(*state),
+                                          answer.Text("job-printer-state-message").trimmed()};
 }
 
 std::optional<QString> QueueStopped(http_t* http, const QByteArray& queue) {
-  const CupsCalls& cups = *Cups();
-  ipp_t* answer = AskAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+  Answer answer = AskAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                                 "/printers/" + queue, {"printer-state", "printer-state-message"});
-  ipp_attribute_t* state = cups.ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
-  if (!state) {
-    cups.ippDelete(answer);
-    return std::nullopt;
-  }
-  QString why;
-  if (cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-    why = TextOf(answer, "printer-state-message").trimmed();
-    if (why.isEmpty()) why = QueueStoppedDetail();
-  }
-  cups.ippDelete(answer);
-  return why;
+  const std::optional<int> state = answer.Enum("printer-state");
+  if (!state) return std::nullopt;
+  if (*state != IPP_PSTATE_STOPPED) return QString();
+  const QString why = answer.Text("printer-state-message").trimmed();
+  return why.isEmpty() ? QueueStoppedDetail() : why;
 }
 
 QString QueueStoppedDetail() {
@@ -183,21 +211,11 @@
   const QByteArray name = printerName.toUtf8();
   // On a connection of our own: libcups' default one would wait for ever on
   // a server that stopped answering.
-  http_t* http = ConnectWithLimits();
+  const Connection http(ConnectWithLimits());
   if (!http) return bins;
-  const CupsCalls& cups = *Cups();
-  time_t modified = 0;
-  char ppdPath[1024] = "";
-  const http_status_t got =
-      cups.cupsGetPPD3(http, name.constData(), &modified, ppdPath, sizeof ppdPath);
-  cups.httpClose(http);
-  if (got != HTTP_STATUS_OK) {
-    if (*ppdPath) unlink(ppdPath);
-    return bins;
-  }
-  ppd_file_t* ppd = cups.ppdOpenFile(ppdPath);
+  const Ppd ppd = FetchPpd(http.get(), name);
   if (ppd) {
-    if (ppd_option_t* option = cups.ppdFindOption(ppd, "InputSlot")) {
+    if (ppd_option_t* option = Cups()->ppdFindOption(ppd.get(), "InputSlot")) {
       for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
         PrinterBin bin;
@@ -207,9 +225,7 @@
         bins.push_back(bin);
       }
     }
-    cups.ppdClose(ppd);
-  }
-  unlink(ppdPath);
+  }
   return bins;
 }
 
